Page logs pile up in the user's state folder. Each one holds megabytes, and nothing at start-up or shutdown clears out old ones, so a regular user slowly loses disk space. Please keep the logs together within 200 MB by dropping the oldest, both at start-up and again once a run's teardown has completed normally. The newest log must always survive, and other files in the folder must stay. `TIDEMARK_PAGE_LOG_MB` should set another limit, with 0 keeping every log. An unusable value should be reported on standard error and the default used.

`InitInstance` calls `set_page_log_folder` with the `Logs` folder under `platform::state_folder()`, and that is the only thing it does about page logs. The comment above that call says that a page log holds megabytes of pages. The page log header adds that there is one file per YouTube analysis and that nothing reads it back. Neither the start-up code nor the code after `ReleaseManagers()` limits how many of those files remain, so the folder grows with every such check.

This is a matter for the application object rather than for the page log. The SDK only learns a folder and creates files in it, while this code chooses a per-user folder that outlives the run. Whoever picks a permanent place for diagnostic files should also decide how much may stay there. The choice is already made in `InitInstance`, so the limit belongs next to it.

I limit the total size rather than the age or the number of files. The harm is lost disk space, and log sizes differ from page to page, so a count says little about megabytes. An age limit would let one busy week fill the disk while deleting a harmless small log from last month. A size limit states directly what the user cares about, and one rule is easier to explain than two combined.

The rule walks the logs from the most recently modified to the oldest and adds up their sizes. Once the sum passes the limit, that log and everything older is removed. Take four logs of 90, 80, 50 and 10 MB, newest first, with the default of 200 MB. Today all 230 MB stay. With the limit, the sums are 90, 170, 220 and 230, so the 50 MB and 10 MB logs go and 170 MB stay. The 10 MB log would have fitted, but skipping over a larger log to keep an older one would leave a gap in the history for little gain.

The newest log needs an exception. If the limit is 1 MB and the latest log is 3 MB, a strict rule would delete the record of the check that the user most likely wants to look at. I therefore keep the newest log whatever its size, and in that example every older log is removed. The total can then exceed the limit by what that single file holds, which is an acceptable price.

Deleting files calls for care about which ones qualify. Page logs are named `Log_MMDDYYYY_HHMMSSmmm.txt`, so the filter asks for exactly eight digits, an underscore, nine digits and the extension, with case respected. It takes regular files only and leaves symbolic links alone. A note called `Log_notes.txt`, or a copy with a suffix added to its name, does not match and stays where it is. Its size does not count towards the limit either.

The limit should be adjustable, because someone tracing a parsing problem may want every log while someone on a small disk may want very few. I use an environment variable, `TIDEMARK_PAGE_LOG_MB`, since a setting in the window would need changes in other files for something few people touch. The value is read as a decimal number of megabytes, and 0 means no limit. An unset or empty variable gives 200. Text such as `50MB`, a negative number or one too large for an `int` also gives 200, with a line on `std::cerr`, so that a typing mistake does not pass silently. Using 0 for no limit means that nobody can ask for an empty folder, but that wish would conflict with keeping the newest log anyway.

The trimming runs at two moments. At start-up it deals with whatever earlier runs left, including runs that ended abruptly. After `ReleaseManagers()` returns, it deals with the logs this run has added, so that the folder does not stay over the limit until the next start. I read the limit once, before the first trimming, and use the same value for the second. This also means that the complaint about a bad value appears once per run.

The position of the second trimming matters. `ReleaseManagers` returns normally only when the analysis and the conversion have both ended, so none of this run's analyses is still writing a log by then. When either is still running, the process leaves through `std::_Exit(0)` or through the signal, and the second trimming does not happen. I accept that instead of adding file work to the forced exit, because the next start catches up. The comment in that branch says that only buffered output is left to lose, so it has to mention the logs as well.

A second copy of the program may be running with a log open. Its log is probably among the newest and therefore among the last to go. If it is removed all the same, the other copy keeps writing to the unlinked file and only the diagnostic text is lost. A missing folder gives an empty list, so a first start does nothing and does not create the folder. A file that cannot be removed simply stays and is tried again next time, which suits files that are purely diagnostic.

What callers get does not change. `InitInstance` still returns false, the folder passed to `set_page_log_folder` is built from the same parts and encoded in the same way, and the managers are created and released in the same order. A folder whose logs stay within 200 MB is left as it is, so I expect the existing application tests to be unaffected.

A test can point `XDG_STATE_HOME` at a temporary folder, set the variable to 1 and place a few logs of about 600 KB there with distinct modification times. After a run only the newest should remain, along with an unrelated text file placed beside it. Further cases worth pinning down are a single log larger than the limit, which must survive, the value 0, which must leave every log, and an unusable value, under which these small logs must all stay.

@@ -6,7 +6,13 @@
 #include <iostream>
 #include <memory>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ConversionManager.h"
 #include "DownloadManager.h"
@@ -19,6 +25,12 @@
 CTidemarkApp theApp;
 
 namespace {
+
+// How many megabytes the page logs may hold together. The environment
+// variable sets another limit; 0 there keeps every log.
+const char kPageLogLimitVariable[] = "TIDEMARK_PAGE_LOG_MB";
+const int kDefaultPageLogLimitMb = 200;
+const qint64 kBytesPerMb = 1024 * 1024;
 
 // Should the program end without passing the normal teardown (exit() from
 // somewhere), these still delete what the global pointers hold, in this
@@ -39,6 +51,54 @@
 void ClearAndDelete(std::unique_ptr<T>& global) {
     std::unique_ptr<T> owned(std::move(global));
     owned.reset();
+}
+
+// The page logs' limit in bytes, 0 for none: the environment's when it gives
+// a usable number, else the default.
+qint64 PageLogLimit() {
+    const QByteArray value = qgetenv(kPageLogLimitVariable);
+    if (value.isEmpty()) {
+        return kDefaultPageLogLimitMb * kBytesPerMb;
+    }
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        std::cerr << kPageLogLimitVariable << " is not a usable number of megabytes; keeping "
+                  << kDefaultPageLogLimitMb << " MB of page logs" << std::endl;
+        return kDefaultPageLogLimitMb * kBytesPerMb;
+    }
+    return megabytes * kBytesPerMb;
+}
+
+// Matches the names page logs get, "Log_MMDDYYYY_HHMMSSmmm.txt", and no
+// other file the user may keep beside them.
+QString PageLogNameFilter() {
+    const QString digit = QStringLiteral("[0-9]");
+    return QStringLiteral("Log_") + digit.repeated(8) + QStringLiteral("_") + digit.repeated(9) +
+           QStringLiteral(".txt");
+}
+
+// Removes the oldest page logs of `folder`, so that the rest hold at most
+// `limit` bytes together (0: no limit). The newest stays whatever its size:
+// it tells of the check the user is most likely to ask about. A log that
+// cannot be removed is left for the next time.
+void TrimPageLogs(const QString& folder, qint64 limit) {
+    if (limit == 0) {
+        return;
+    }
+    // Sorted by time, the most recently written log comes first.
+    const QFileInfoList logs =
+        QDir(folder).entryInfoList(QStringList(PageLogNameFilter()),
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    qint64 total = 0;
+    bool newest = true;
+    for (const QFileInfo& log : logs) {
+        total += log.size();
+        if (total > limit && !newest) {
+            QFile::remove(log.filePath());
+        }
+        newest = false;
+    }
 }
 
 }  // namespace
@@ -65,8 +125,11 @@
     std::setlocale(LC_ALL, "");
     // A page log holds megabytes of pages: it belongs in the user's state
     // folder, not in whatever folder the program was started from.
-    kestrel::downloader::set_page_log_folder(
-        QFile::encodeName(platform::state_folder() + QStringLiteral("/Logs")).toStdString());
+    const QString pageLogFolder = platform::state_folder() + QStringLiteral("/Logs");
+    kestrel::downloader::set_page_log_folder(QFile::encodeName(pageLogFolder).toStdString());
+    // What earlier runs left there, before this one adds to it.
+    const qint64 pageLogLimit = PageLogLimit();
+    TrimPageLogs(pageLogFolder, pageLogLimit);
 
     g_pJobSettings.reset(new CJobSettings);
     CConversionManager::CreateInstance();
@@ -80,6 +143,8 @@
     }
 
     ReleaseManagers();
+    // No analysis of this run writes a log any more.
+    TrimPageLogs(pageLogFolder, pageLogLimit);
     return false;
 }
 
@@ -115,7 +180,8 @@
     if (!analysisEnded || !conversionEnded) {
         // Everything else of ours is down; only the analysis (whose answer
         // finds no manager) or the conversion's run (on the manager left to
-        // it) goes on. What is left to lose is buffered output.
+        // it) goes on. What is left to lose is buffered output; the page
+        // logs are trimmed at the next start instead.
         EndIfSignalled();
         std::cout.flush();
         std::wcout.flush();
